The port name fuzz target passes the input bytes as one name and says little about names that must work. A parser that refused COM1, or confused the meaning of tcp:// and rfc2217://, could get through it. Let every input also exercise well-formed COM names, IPv4 servers and IPv6 servers, and require that they are accepted as exactly what they say, along with close misspellings of the server names. Also require that the \\.\ prefix and the scheme's letter case never change a name's meaning, and that device numbers stay within COM1 to COM256.

The target turns the input into one string and hands it to either CheckServerName or CheckLocalName. That is right for hostile bytes, but it leaves the accepting side of the contract thin. To reach a bracketed IPv6 address with a valid port, the fuzzer has to assemble the scheme, brackets, colons and digits by mutation. Anything the target says about good names depends on that happening.

The local side is weaker still. When DevicePathForPortName returns false, CheckLocalName only looks for control bytes in the error text and returns. A version that refused COM1 would satisfy it, although the header promises that COMn for n from 1 to 256 is ttyS<n-1>.

The upper end is loose too. The device number is checked with ValidPort, which is meant for TCP ports and goes up to 65535. If COM300 came back as /dev/ttyS299, ValidPort("299") would hold and the comparison with "com300" would hold as well, so the target would stay silent. With the documented limit of 255 on the device number, the same result stops the run.

There is a blind spot on the server side. The accepted name is compared with NetPortName of the parsed address, which is a round trip through two functions of the same module. If both swapped Raw and Rfc2217, the text would still match and the reread address would still be equal. The operator would then get Telnet negotiation on a raw line or the reverse.

The cure for both sides is to build names whose meaning is known before the library sees them. I read the first two bytes of the input as a number and the following bytes as an address, and let the system's inet_ntop write the address. CheckBuiltServer then composes the scheme, host and port text itself, so the expected text does not come from NetPortName. It compares NetPortName with that text and ParseNetPortName with the original parts, including the protocol.

The alternative is a custom mutator or a seed corpus of good names. A mutator only changes how likely such names are, and it still gives no independent expectation. A corpus covers only the addresses someone thought of. Deriving names from every input keeps the raw-byte check intact and needs no flag byte that would change what existing inputs mean.

Take the six bytes 00 50 7F 00 00 01. At present they form one unprintable name that has no scheme and no leading slash, so it is a local name with no device, and only the error texts are examined. With the change they also give port 80 and the host 127.0.0.1, so tcp://127.0.0.1:80 and rfc2217://127.0.0.1:80 must both read as those parts. The IPv6 reading, padded with zeros, is 7f00:1::, and it is tried in brackets with the same port. The second byte, 80, also gives COM81, which must be /dev/ttyS80.

The same input yields useful wrong names: port 080, port 65616, host 0127.0.0.1 and host 2130706433. I pass these through the general checks instead of asserting a refusal for each. A port with a leading zero or above 65535 cannot read back as itself in a uint16_t, so accepting it already breaks an invariant. The single number is a form inet_aton takes, which the existing host-name check rejects.

The leading zero on an IPv4 host needs more care. inet_aton reads such a part as octal, so 0127 is a number to it, but 0192 is not a valid octal number and inet_aton refuses the whole text. Demanding refusal for every such host would therefore claim more than the present invariants do. The general checks claim the right amount in both cases.

The other gap is spelling. The headers say that the \\.\ prefix is dropped first and that a scheme counts in any letter case, yet each name is tried in only the one form the input happens to have, save that an accepted server name is read again as NetPortName writes it. I compare four spellings of a server name: plain and prefixed, each with the scheme as given and with its letters swapped. All four must give the same verdict, and the same address when accepted. These calls also leave out the problem argument, which must not alter the verdict.

For local names the prefix has one trap. It is dropped once, so a name that carries it twice is a different name from the one with a single prefix left. The comparison is therefore skipped when the bare name still begins with the prefix. I do not compare letter cases of COM, because the header promises nothing about them.

Some inputs need padding or clamping. A short or empty input is filled with zeros, which gives 0.0.0.0, the IPv6 address :: and COM1. A zero port is not valid, so it becomes 1. The COM number is one byte plus one, which covers exactly 1 to 256.

Some existing code has to be arranged for this. The choice between the server and local checks moves into CheckName, so that raw and built names go through the same path. The prefix handling gets one helper, and the field-by-field address comparison becomes SameAddress because three places now need it. The error-text checks at the end of the entry point still use the raw bare name and choose the error number by input size.

What this should pin down is acceptance with the exact parts, the link between scheme and protocol, and independence from spelling. The cost is about ninety more short parses for each input. The refused names also build an error text, which is probably cheap, though the effect on the execution rate should be checked when the target next runs. If one of the new checks does fail, libFuzzer keeps the input that broke it, so the case can be replayed directly.

@@ -8,8 +8,14 @@
 // - A refused one has a reason, and its error text carries it.
 // - A local name stands for COMn's device or for the path itself, and for nothing else.
 // - No error text for any name is cut short: it holds no NUL and no control character but its line breaks.
+// - A name means the same with the "\\.\" in front and without it, and a server name means the same in
+//   whatever letter case its scheme is.
+// - COM1 to COM256 have a device, and a server name put together from an address and a port reads as those
+//   parts: every input is also taken as the parts of such names (CheckBuiltNames).
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -22,6 +28,17 @@
 namespace {
 
 const std::string DevicePrefix = "\\\\.\\";
+
+// The name without the prefix the port puts in front, which is dropped once.
+std::string WithoutPrefix(const std::string& name) {
+  return name.compare(0, DevicePrefix.size(), DevicePrefix) == 0 ? name.substr(DevicePrefix.size()) : name;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -49,6 +66,22 @@
   for (char c : port)
     if (c < '0' || c > '9') return false;
   return std::stoul(port) <= 65535;
+}
+
+bool SameAddress(const TNetAddress& a, const TNetAddress& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.Kind == b.Kind && a.Protocol == b.Protocol;
+}
+
+// However a server name is spelled, it is refused alike or read as the same address.
+void CheckServerSpellings(const std::string& bare, bool accepted, const TNetAddress& address) {
+  const size_t schemeEnd = bare.find("://") + 3;
+  const std::string swapped = SwapCase(bare.substr(0, schemeEnd)) + bare.substr(schemeEnd);
+  for (const std::string& other : {bare, DevicePrefix + bare, swapped, DevicePrefix + swapped}) {
+    TNetAddress read;
+    FUZZ_CHECK(IsNetPortName(other), "[" << FuzzHex(other) << "] is no server name");
+    FUZZ_CHECK(ParseNetPortName(other, read) == accepted, "[" << FuzzHex(other) << "] judged by its spelling");
+    FUZZ_CHECK(!accepted || SameAddress(read, address), "[" << FuzzHex(other) << "] read by its spelling");
+  }
 }
 
 void CheckServerName(const std::string& name, const std::string& bare) {
@@ -68,6 +101,7 @@
   else if (!bracketed && colon != std::string::npos)
     systemAddress = SystemIpv4(rest.substr(0, colon)) && ValidPort(rest.substr(colon + 1));
 
+  CheckServerSpellings(bare, accepted, address);
   if (!accepted) {
     FUZZ_CHECK(!problem.empty(), "[" << FuzzHex(name) << "] refused without a reason");
     FUZZ_CHECK(!systemAddress, "the address in [" << FuzzHex(name) << "] refused: " << problem);
@@ -79,8 +113,7 @@
   const std::string again = NetPortName(address);
   FUZZ_CHECK(again == scheme + rest, "[" << FuzzHex(name) << "] read as " << again);
   TNetAddress reread;
-  FUZZ_CHECK(ParseNetPortName(again, reread) && reread.Host == address.Host && reread.Port == address.Port &&
-                 reread.Kind == address.Kind && reread.Protocol == address.Protocol,
+  FUZZ_CHECK(ParseNetPortName(again, reread) && SameAddress(reread, address),
              again << " does not read back as itself");
   FUZZ_CHECK(address.Port != 0, "port 0 accepted");
   in_addr numeric{};
@@ -103,8 +136,16 @@
 }
 
 void CheckLocalName(const std::string& name, const std::string& bare) {
-  std::string path;
-  if (!DevicePathForPortName(name, path, "/dev")) {
+  std::string path, otherPath;
+  const bool found = DevicePathForPortName(name, path, "/dev");
+  // A bare name that still begins with the prefix would lose that one too, and be another name.
+  if (WithoutPrefix(bare) == bare) {
+    const std::string other = name == bare ? DevicePrefix + bare : bare;
+    FUZZ_CHECK(!IsNetPortName(other), "[" << FuzzHex(other) << "] is a server name");
+    FUZZ_CHECK(DevicePathForPortName(other, otherPath, "/dev") == found && (!found || otherPath == path),
+               "the prefix changes what [" << FuzzHex(bare) << "] stands for");
+  }
+  if (!found) {
     CheckWhole(PosixErrorText(name, "", ENOENT).Explanation, name);
     return;
   }
@@ -115,20 +156,67 @@
   }
   FUZZ_CHECK(path.rfind("/dev/ttyS", 0) == 0, "[" << FuzzHex(name) << "] stands for " << path);
   const std::string number = path.substr(9);
-  FUZZ_CHECK(ValidPort(number) || number == "0", "device number " << number);
+  FUZZ_CHECK(number == "0" || (ValidPort(number) && std::stoul(number) <= 255), "device number " << number);
   FUZZ_CHECK(Lower(bare) == "com" + std::to_string(std::stoul(number) + 1),
              "[" << FuzzHex(name) << "] stands for " << path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  const std::string bare = name.compare(0, DevicePrefix.size(), DevicePrefix) == 0 ? name.substr(4) : name;
+// What holds for any name at all.
+void CheckName(const std::string& name) {
+  const std::string bare = WithoutPrefix(name);
   if (IsNetPortName(name))
     CheckServerName(name, bare);
   else
     CheckLocalName(name, bare);
+}
+
+// The name of a numeric address, written here and not by NetPortName, and the wrong names nearest to it.
+void CheckBuiltServer(const TNetAddress& address) {
+  const bool ipv6 = address.Kind == THostKind::Ipv6;
+  const std::string scheme = address.Protocol == TNetProtocol::Raw ? "tcp://" : "rfc2217://";
+  const std::string host = ipv6 ? "[" + address.Host + "]" : address.Host;
+  const std::string port = std::to_string(address.Port);
+  const std::string name = scheme + host + ":" + port;
+  FUZZ_CHECK(NetPortName(address) == name, name << " written as " << NetPortName(address));
+  TNetAddress read;
+  FUZZ_CHECK(ParseNetPortName(name, read) && SameAddress(read, address), name << " does not read as its parts");
+  CheckName(name);
+  // A port with a zero in front or past 65535: accepted, it would not read back as itself.
+  CheckName(scheme + host + ":0" + port);
+  CheckName(scheme + host + ":" + std::to_string(address.Port + 65536));
+  if (ipv6) return;
+  // The legacy forms of an IPv4 address: an octal part, and the whole address as one number.
+  CheckName(scheme + "0" + host + ":" + port);
+  CheckName(scheme + std::to_string(ntohl(inet_addr(host.c_str()))) + ":" + port);
+}
+
+// The input as the parts of well-formed names, zeros for what it lacks: two bytes of the TCP port (the
+// second is also the device number of a COMn), then the address.
+void CheckBuiltNames(const uint8_t* data, size_t size) {
+  uint8_t parts[2 + sizeof(in6_addr)] = {};
+  std::copy_n(data, std::min(size, sizeof parts), parts);
+  const uint16_t port = uint16_t(std::max(1, parts[0] << 8 | parts[1]));
+  char ipv4[INET6_ADDRSTRLEN] = {}, ipv6[INET6_ADDRSTRLEN] = {};
+  FUZZ_CHECK(inet_ntop(AF_INET, parts + 2, ipv4, sizeof ipv4) && inet_ntop(AF_INET6, parts + 2, ipv6, sizeof ipv6),
+             "the system cannot write an address");
+  for (TNetProtocol protocol : {TNetProtocol::Raw, TNetProtocol::Rfc2217}) {
+    CheckBuiltServer({protocol, THostKind::Ipv4, ipv4, port});
+    CheckBuiltServer({protocol, THostKind::Ipv6, ipv6, port});
+  }
+  const std::string com = "COM" + std::to_string(parts[1] + 1);
+  std::string path;
+  FUZZ_CHECK(DevicePathForPortName(com, path, "/dev") && path == "/dev/ttyS" + std::to_string(parts[1]),
+             com << " stands for [" << path << "]");
+  CheckName(com);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  const std::string bare = WithoutPrefix(name);
+  CheckName(name);
+  CheckBuiltNames(data, size);
   // Whatever the failure, the text names the port whole.
   static const int errors[] = {ENOENT, EBUSY, EIO, ENODEV, EINVAL, ECONNREFUSED, ETIMEDOUT, ECONNRESET, EREMOTEIO,
                                ENOBUFS, EOPNOTSUPP, ENOMEM};
